The tilt filter works on a stereo pair, but its tests only look at the left output and always feed both channels the same sine. If the right channel were left unfiltered, took the other channel's audio or leaked into its neighbour, they would still pass. The kick tail test through the channel tone also measures one side only. We want the tilt filter tests and that tail test to judge both sides, including signals that differ between left and right, so that a fault on one side of the stereo image is caught.

The tests drive the filter through the helper `tilt`. It copies one mono input into `l` and `r`, runs `process` over both in chunks of 256 samples, and returns `l`. The right buffer is filtered and then dropped, so no test that uses the helper can say anything about it.

That matters because `TiltFilter` keeps separate state per channel: its header declares `firstLeft`, `firstRight`, `secondLeft` and `secondRight`. Code in that shape invites a slip where one line uses the wrong state or the wrong buffer. Such a slip in the right half is exactly what the present helper hides.

Returning the right buffer is not enough on its own. With the same sine on both sides, an implementation that swaps the channels, or writes the left result to both, gives the expected numbers everywhere. So the helper also has to accept two different signals. Those are two separate gaps, and I want to close both.

I take a small `StereoSignal` struct with `left` and `right` as the helper's input and result. The alternative is an output parameter or a flag that picks the side, but then each test would have to run the filter twice or juggle an extra buffer. The filter has memory, so running it twice to see both sides would also change what is measured.

Several calls rightly want the same sine on both sides, for instance to measure the damping or to fade the filter in. For those I keep an overload of `tilt` that takes a single vector and puts it on both channels. Existing calls keep their form, and only the places that read the result need to name a side. A plain vector does not convert to `StereoSignal`, so overload resolution stays unambiguous.

The bypass test is where different signals pay off most cheaply, because it compares samples exactly. I put 1000 Hz on the left and 300 Hz on the right. At sample 12 the left sine is 1.0 and the right one is about 0.454. If the bypass swapped the channels, the present test would compare 1.0 with 1.0 and pass. With the new inputs it compares 0.454 with 1.0 and fails.

The high-pass check after the mode switch and the check on the fading filter keep their thresholds, 0.2 and 0.9 of the input's RMS, and each gains a twin for the right channel. Both channels get the same input there, and the knob, mix and damping are shared by the pair, so the right side has to meet the same limits as the left.

Next I want a test that the channels do not affect each other. It runs the filter three times: with the sine on both sides, on the left only, and on the right only. A channel's output should be the same whether its neighbour carries the sine or silence, and the silent channel should stay silent. This catches leakage, which comparing left with right under equal inputs cannot see.

I run that test over four settings: amounts of -0.5 and 0.5, each with two poles and with four poles at full resonance. Both filter directions are covered in both pole counts that way, and the second pair of filters is probably only used with four poles. Each run gets its own filter, because state left from an earlier run would blur the comparison.

For the comparison between runs I allow a difference of 1e-4 rather than asking for equal bits. The left and right paths may be compiled into slightly different arithmetic on some platforms, and a resonant filter can carry rounding along for a while. A sine of amplitude 1 that leaks or goes missing is far larger than that. For the silent side I use 1e-9, which the kick tail test already uses as its idea of silence. I also require a peak above 0.1 in the shared run, so that a filter that outputs nothing cannot pass.

The last new test pins down which signal comes out where. The corner is 150 Hz at an amount of -1 and 3 kHz at +1, so a 50 Hz and a 10 kHz sine lie well apart from both. With two poles at -1, the 10 kHz sine is reduced to roughly (150 / 10000) squared, about 0.0002 of its level, while 50 Hz passes almost whole. The kept sine must hold at least half its RMS and the removed one must fall below 0.05 of its own.

That test also runs the mirrored arrangement, with the kept sine on the right. Under one arrangement alone, a filter that only worked on one side could still look right. I measure from sample 4800 on, which is 100 ms in, so the fade-in of about 10 ms is over and the limits describe the settled filter rather than its start.

The tail test with the kick has the same blind spot one level up. It sets the channel tone to -0.5 and then reads only `h.left`. A stale buffer or a ringing filter on the right would go unnoticed there, although that is the very fault the test describes. The kick is a mono source at the default pan, so I apply the same two limits to `h.right`: a peak above 0.1 in the first 4800 samples, and below 1e-9 from 1.3 seconds on.

None of this needs a new include, since `std::min`, `std::max` and `std::abs` come from headers the tests already use. No existing limit is loosened: the left-hand checks keep their values and the right-hand ones stand beside them. The filter itself is not touched. These checks rest on what its header promises, namely in-place processing of both channels with one knob, and they should hold for the program as it is.

@@ -148,8 +148,11 @@
     h.setSteps(0, kTrackKick, { 0 });
     h.play();
     h.run(48000 * 18 / 10);
-    EXPECT_GT(peak(h.left, 0, 4800), 0.1);
-    EXPECT_LT(peak(h.left, 48000 * 13 / 10), 1e-9);
+    for (const auto* side : { &h.left, &h.right })
+    {
+        EXPECT_GT(peak(*side, 0, 4800), 0.1);
+        EXPECT_LT(peak(*side, 48000 * 13 / 10), 1e-9);
+    }
 }
 
 TEST(Mixer, DuckEnvelopeRisesFallsAndRetriggers)
@@ -247,27 +250,50 @@
     EXPECT_EQ(h.engine().shared.duckLevel.load(), 0.0f);
 }
 
-// One channel tone or DJ filter on a stereo sine; returns the left output.
-std::vector<float> tilt(dsp::TiltFilter& f, const std::vector<float>& in, float amount, float res, bool four)
-{
-    std::vector<float> l = in, r = in;
-    for (size_t at = 0; at < l.size(); at += 256)
-    {
-        const int n = static_cast<int>(std::min<size_t>(256, l.size() - at));
-        f.process(l.data() + at, r.data() + at, n, amount, res, four);
-    }
-    return l;
+// Two channels of one length.
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One channel tone or DJ filter on a stereo signal; returns both outputs.
+StereoSignal tilt(dsp::TiltFilter& f, StereoSignal io, float amount, float res, bool four)
+{
+    for (size_t at = 0; at < io.left.size(); at += 256)
+    {
+        const int n = static_cast<int>(std::min<size_t>(256, io.left.size() - at));
+        f.process(io.left.data() + at, io.right.data() + at, n, amount, res, four);
+    }
+    return io;
+}
+
+// The same with one signal on both channels.
+StereoSignal tilt(dsp::TiltFilter& f, const std::vector<float>& in, float amount, float res, bool four)
+{
+    return tilt(f, StereoSignal { in, in }, amount, res, four);
+}
+
+// The largest difference between two buffers of one length, sample by sample.
+double largestGap(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double gap = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        gap = std::max(gap, std::abs(double(a[i]) - double(b[i])));
+    return gap;
 }
 
 TEST(TiltFilter, CentreIsBypassedAfterTheFade)
 {
     dsp::TiltFilter f;
     f.prepare(48000.0f);
-    const auto x = sine(1000.0, 48000.0, 4800);
+    const StereoSignal x { sine(1000.0, 48000.0, 4800), sine(300.0, 48000.0, 4800) };
     tilt(f, x, -0.6f, 0.0f, false);
     tilt(f, x, 0.0f, 0.0f, false); // fades out over about 10 ms
     EXPECT_EQ(f.wetMix(), 0.0f);
-    EXPECT_EQ(tilt(f, x, 0.01f, 0.0f, false), x) << "bypassed: the audio is untouched";
+    const StereoSignal out = tilt(f, x, 0.01f, 0.0f, false);
+    EXPECT_EQ(out.left, x.left) << "bypassed: the audio is untouched";
+    EXPECT_EQ(out.right, x.right) << "bypassed: the audio is untouched";
 }
 
 TEST(TiltFilter, CornersDampingAndModeSwitch)
@@ -288,7 +314,66 @@
     // -0.5 to +0.5: high-pass at once, the low 200 Hz sine mostly removed.
     const auto hp = tilt(dj, x, 0.5f, 0.0f, true);
     EXPECT_TRUE(dj.isHighPass());
-    EXPECT_LT(rms(hp, 4800, 9600), 0.2 * rms(x));
+    EXPECT_LT(rms(hp.left, 4800, 9600), 0.2 * rms(x));
+    EXPECT_LT(rms(hp.right, 4800, 9600), 0.2 * rms(x));
+}
+
+TEST(TiltFilter, EachChannelRunsWithoutTheOther)
+{
+    // A channel filters its sine alike whether the other one carries the same
+    // sine or silence, and a silent channel stays silent.
+    struct Case
+    {
+        float amount;
+        float res;
+        bool four;
+    };
+    const Case cases[] = {
+        { -0.5f, 0.0f, false }, { 0.5f, 0.0f, false }, { -0.5f, 1.0f, true }, { 0.5f, 1.0f, true }
+    };
+    const auto x = sine(1000.0, 48000.0, 4800);
+    const std::vector<float> silence(x.size());
+    for (const Case& c : cases)
+    {
+        dsp::TiltFilter filters[3];
+        for (auto& f : filters)
+            f.prepare(48000.0f);
+        const auto both = tilt(filters[0], x, c.amount, c.res, c.four);
+        const auto onLeft = tilt(filters[1], StereoSignal { x, silence }, c.amount, c.res, c.four);
+        const auto onRight = tilt(filters[2], StereoSignal { silence, x }, c.amount, c.res, c.four);
+        EXPECT_GT(peak(both.left), 0.1) << c.amount << " " << c.four;
+        EXPECT_LT(largestGap(both.left, both.right), 1e-4) << c.amount << " " << c.four;
+        EXPECT_LT(largestGap(onLeft.left, both.left), 1e-4) << c.amount << " " << c.four;
+        EXPECT_LT(largestGap(onRight.right, both.right), 1e-4) << c.amount << " " << c.four;
+        EXPECT_LT(peak(onLeft.right), 1e-9) << c.amount << " " << c.four;
+        EXPECT_LT(peak(onRight.left), 1e-9) << c.amount << " " << c.four;
+    }
+}
+
+TEST(TiltFilter, EachSideKeepsItsOwnSignal)
+{
+    // The corners are 150 Hz at -1 and 3 kHz at +1: of a 50 Hz and a 10 kHz
+    // sine the low-pass keeps the low one and the high-pass the high one, on
+    // whichever side it comes in.
+    const auto low = sine(50.0, 48000.0, 9600);
+    const auto high = sine(10000.0, 48000.0, 9600);
+    for (const bool four : { false, true })
+    {
+        for (const float amount : { -1.0f, 1.0f })
+        {
+            const auto& kept = amount < 0.0f ? low : high;
+            const auto& removed = amount < 0.0f ? high : low;
+            dsp::TiltFilter f, mirrored;
+            f.prepare(48000.0f);
+            mirrored.prepare(48000.0f);
+            const auto out = tilt(f, StereoSignal { kept, removed }, amount, 0.0f, four);
+            const auto swapped = tilt(mirrored, StereoSignal { removed, kept }, amount, 0.0f, four);
+            EXPECT_GT(rms(out.left, 4800), 0.5 * rms(kept, 4800)) << amount << " " << four;
+            EXPECT_LT(rms(out.right, 4800), 0.05 * rms(removed, 4800)) << amount << " " << four;
+            EXPECT_LT(rms(swapped.left, 4800), 0.05 * rms(removed, 4800)) << amount << " " << four;
+            EXPECT_GT(rms(swapped.right, 4800), 0.5 * rms(kept, 4800)) << amount << " " << four;
+        }
+    }
 }
 
 TEST(TiltFilter, FadingOutOpensInsteadOfSweepingShut)
@@ -301,7 +386,8 @@
     const auto x = sine(1000.0, 48000.0, 9600);
     tilt(f, x, 0.5f, 0.0f, false);
     const auto fading = tilt(f, x, -0.01f, 0.0f, false);
-    EXPECT_GT(rms(fading, 0, 960), 0.9 * rms(x, 0, 960));
+    EXPECT_GT(rms(fading.left, 0, 960), 0.9 * rms(x, 0, 960));
+    EXPECT_GT(rms(fading.right, 0, 960), 0.9 * rms(x, 0, 960));
 }
 } // namespace
 } // namespace kv::test
